The IcoKelvo proxy depends on the method table, the method numbers and each operation's argument list agreeing, but a mistake there is hard to diagnose. A swapped table row or a missing argument passes without any error here, and a bad method number gives only the standard library's generic range text. Make these mismatches, and a result that disagrees with the metadata, fail before the call goes out, with an exception that says which method is affected and what was expected. Too many arguments should give the same kind of message. Correct calls must behave as they do today.

Call relies on three agreements that the compiler does not check. The method number must select the right row of MDA, the argument pointers must match the parameters of that row, and the result pointer must be null exactly when the row declares no result. The file's opening comment states the first agreement, and the comment above Call states the order of the arguments, but neither is enforced by a check that explains itself.

The only protection for the method number in Call today is md.MDA.at, which throws std::out_of_range when the number lies outside the table. The text of that exception comes from the standard library, so it mentions neither the interface nor the method. For a number inside the table, at succeeds whatever the row contains, so a row in the wrong position goes unnoticed at this point.

The last two rows, BuscaPath and TestaConexao, show why the order matters most. Both take no parameters and both return a string. If somebody swaps them, kBuscaPath, which is 11, selects the row named TestaConexao. Under the present lines the proxy passes an empty list and a string result, nothing disagrees in shape, and the request probably goes out under the wrong operation name. The caller then receives a plausible string that answers a different question.

With the new lines, CheckMethodOrder compares the name in each numbered row with the name that the number stands for. For the same swap it throws std::logic_error with the text "IcoKelvo: method 11 should be BuscaPath, but the table has TestaConexao". If the table is too short to have a row for a number, the text ends with "has no such entry" instead. I run this check at the end of BuildMetaData, so a wrong table is never handed out.

The second kind of mistake is in the argument list. Suppose SituacaoSolic, which declares two parameters, passes only the address of CNPJ. Today the loop in Call sets slot 0 and stops, and the sequence is invoked with slot 1 left as SetMethodInfo leaves it, which is probably a null pointer. The failure then appears later, wherever that slot is read. The new check throws "IcoKelvo.SituacaoSolic (method 9): 1 argument(s) passed, 2 declared" before the context is changed.

Too many arguments already fail today, because SetParamPointer uses at on its vector, but the text is generic again. I assume that SetMethodInfo sizes that vector to the parameter count, which still has to be checked. The new comparison catches this case first and reports both counts. The exception then becomes std::logic_error instead of std::out_of_range. As std::out_of_range derives from std::logic_error, only a handler for the narrower type would notice, and Call is private, so just the operations of this proxy can reach it.

The result pointer gets the same treatment. A null pointer for a method that declares a result leaves the sequence with nowhere to write, and a non-null pointer for a procedure returns the initial value of the local variable as if it were an answer. CheckedEntry compares whether a pointer was passed with whether ResultInfo is set, and the text says which side has the result. ApagaDadosBKS passes null and declares no result, so it satisfies the check.

I considered using the project's wide-character exception class, since its messages need no narrowing. I prefer the standard logic errors because these are programming mistakes, and code that handles the project's own exceptions as expected service failures could treat them as an ordinary failed call. Keeping std::out_of_range for a bad method number also preserves the type thrown today. The cost is the small Narrow function, which keeps printable ASCII and replaces any other character with a question mark. The contract names that appear in these texts are plain ASCII, so they come through intact.

Another possibility is to make each operation pass its own name to Call and compare it there. That would need a different signature for Call, which is declared in the header, and it would report a wrong row only when the affected operation happens to be used. Checking the order once, while the metadata is built, finds the mistake on first use of the contract. TRIO compares a requested IID with IcoKelvoMetaData().IID before it creates a proxy, so the error appears at that point at the latest on that path.

Throwing while the contract is built is safe for the function-local static. If the Contract constructor throws, the static counts as uninitialised and the next caller tries again, so the same explanation is raised each time instead of a half-built object being returned. I note this in the comment in TheContract. The check reads only the local md, so it does not touch the Contract members that are still being built.

There is a limit that I accept. CheckMethodOrder knows the ten numbers that it lists, so a new operation must be added to that list as well as to the enum and the table. The argument check compares counts, not types or order, because the list holds untyped addresses. Two swapped string arguments therefore still pass, and the comment above Call must keep saying that the order matters. The added work per call is a few integer comparisons and building the string that names the method, and the rest of each message is built only on failure.

A test should run every operation through a recording sequence and confirm that the arguments and results arrive as before, which also proves that table, numbers and argument lists agree. The failure paths cannot be reached through the public interface, since Call is private and the new functions have internal linkage. To check their texts, I would temporarily swap the BuscaPath and TestaConexao rows, or drop an argument locally, and read the exception. The proxy tests already call operations such as GravaDados, BuscaDados and ApagaDadosBKS, so they cover an integer result, a floating-point result and no result at all.

@@ -5,13 +5,76 @@
  * them to Call. Call looks up the method's entry by number, points the proxy's context at those
  * addresses and hands the context to the call sequence. The order of the MDA table must match the
  * method-number enum in the header, because the enum value is used directly as the index into MDA.
+ * CheckMethodOrder verifies this when the metadata is built, and CheckedEntry compares each call
+ * with its entry. Both throw with a text that names the method at fault.
  */
 #include "soap/IcoKelvo1.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace soap {
 namespace {
+
+// Narrows a contract name for an exception text. Anything but printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Throws std::logic_error when a method number does not lead to the entry of that name. A new
+// operation needs a row here as well as in the enum and in the MDA table.
+void CheckMethodOrder(const TIntfMetaData& md) {
+  struct Expected {
+    int number;
+    const wchar_t* name;
+  };
+  static constexpr Expected kExpected[] = {
+      {kApagaDadosBKS, L"ApagaDadosBKS"},
+      {kGravaDados, L"GravaDados"},
+      {kGravaClientes, L"GravaClientes"},
+      {kGravaClienteBKS, L"GravaClienteBKS"},
+      {kBuscaDados, L"BuscaDados"},
+      {kBuscaSolic, L"BuscaSolic"},
+      {kSituacaoSolic, L"SituacaoSolic"},
+      {kClienteExiste, L"ClienteExiste"},
+      {kBuscaPath, L"BuscaPath"},
+      {kTestaConexao, L"TestaConexao"},
+  };
+  for (const Expected& e : kExpected) {
+    const bool present = e.number < static_cast<int>(md.MDA.size());
+    if (present && md.MDA[e.number].Name == e.name) continue;
+    throw std::logic_error(Narrow(md.Name) + ": method " + std::to_string(e.number) + " should be " +
+                           Narrow(e.name) + ", but the table has " +
+                           (present ? Narrow(md.MDA[e.number].Name) : std::string("no such entry")));
+  }
+}
+
+// Returns the method's entry once the call is known to fit it. Throws std::out_of_range for a
+// number outside the table and std::logic_error when the arguments or the result disagree with
+// the entry. Only the number of arguments can be compared, since their addresses carry no type.
+const TIntfMethEntry& CheckedEntry(const TIntfMetaData& md, int method_number, size_t arg_count,
+                                   bool has_result) {
+  const int entries = static_cast<int>(md.MDA.size());
+  if (method_number < 0 || method_number >= entries) {
+    throw std::out_of_range(Narrow(md.Name) + ": method number " + std::to_string(method_number) +
+                            " is outside the table of " + std::to_string(entries) + " entries");
+  }
+  const TIntfMethEntry& entry = md.MDA[method_number];
+  const std::string method =
+      Narrow(md.Name) + "." + Narrow(entry.Name) + " (method " + std::to_string(method_number) + ")";
+  if (arg_count != entry.Params.size()) {
+    throw std::logic_error(method + ": " + std::to_string(arg_count) + " argument(s) passed, " +
+                           std::to_string(entry.Params.size()) + " declared");
+  }
+  if (has_result != (entry.ResultInfo != nullptr)) {
+    throw std::logic_error(method + (has_result ? ": result pointer passed, but no result declared"
+                                                : ": result declared, but no result pointer passed"));
+  }
+  return entry;
+}
 
 // All string parameters are added first, then all double parameters, each marked const. A mixed
 // signature such as GravaDados is described correctly only because its strings all come before its
@@ -52,6 +115,7 @@
       Method(L"BuscaPath", {}, {}, s),
       Method(L"TestaConexao", {}, {}, s),
   };
+  CheckMethodOrder(md);
   // Returned by value. The Contract constructor stores the result in its md member, whose Info
   // already holds the address of the Contract's info.
   return md;
@@ -69,7 +133,8 @@
 
 const Contract& TheContract() {
   // A function-local static is built on first use, and its initialisation is thread-safe. Both
-  // accessors below return references into this one object.
+  // accessors below return references into this one object. If CheckMethodOrder throws, the object
+  // stays unbuilt and the next call tries again, so every caller gets the explanation.
   static const Contract contract;
   return contract;
 }
@@ -92,12 +157,13 @@
   std::call_once(once, [] { RegisterIcoKelvo(InvRegistry()); });
 }
 
-// md.MDA.at throws std::out_of_range for a method number outside the table. Parameter slots are
-// numbered 0..n-1 in list order, and this order must match the metadata's parameter order. The
-// pointers refer to the caller's own parameters, so they are valid only while Call runs.
+// CheckedEntry throws before the context is changed if the number, the argument count or the
+// result does not fit the metadata. Parameter slots are numbered 0..n-1 in list order, and this
+// order must match the metadata's parameter order, which is not checked. The pointers refer to the
+// caller's own parameters, so they are valid only while Call runs.
 void TIcoKelvoProxy::Call(int method_number, std::initializer_list<const void*> args, void* result) {
   const TIntfMetaData& md = IcoKelvoMetaData();
-  context_.SetMethodInfo(md.MDA.at(method_number));
+  context_.SetMethodInfo(CheckedEntry(md, method_number, args.size(), result != nullptr));
   int index = 0;
   // The converter only reads const parameters; the cast merely fits the slot type.
   for (const void* a : args) context_.SetParamPointer(index++, const_cast<void*>(a));
